The per-diem file (805) copies departure and arrival dates, quantity, unit amount and total exactly as registered, and says nothing when they contradict each other. A trip can end before it starts, claim more per-diems than the days it lasts, or carry a total that is not quantity times unit amount, and the user only learns of it after delivery. Warn in the validation log about each of these three cases, showing the value found and where to correct it. A one-cent rounding difference is acceptable. The records must stay as they are, and the file must not be marked as failed.

`row805` takes the trip dates, the quantity and the two amounts from the row and hands each one straight to the record. Each date goes through `DataEscrita`, which judges that date alone, and the numbers are only formatted. After that, the lines at the end of the function check the length of the motive and of the city. In these lines no date is compared with another and no amount is compared with the quantity, so a record can be well formed field by field and still describe an impossible trip.

Take a per-diem with departure 10/03/2024, arrival 08/03/2024, quantity 3, unit amount 200.00 and total 500.00. Today both dates are valid, so `DataEscrita` writes them, and the quantity and amounts are written as 3.0, 200.00 and 500.00 without any finding about how they relate. With the new check the same record is written, and two warnings follow: one on field 14, because the arrival precedes the departure, and one on field 17, because 3 times 200.00 is 600.00 and not 500.00.

I make these findings warnings and not errors. `LayoutContext::warning` does not count as an error and leaves the file's status alone, which fits here: the program can tell that the figures disagree, but not which of them is wrong. An error would declare a whole file bad because of a registration that somebody may be able to justify. For the same reason I do not correct anything, for example by recomputing the total, since that would send the court a figure that nobody registered.

The comparison uses the values as registered, not as formatted. The quantity is written with one decimal, so a registered 0.25 reaches the file as 0.3. If I multiplied the written quantity, a quarter of a per-diem at 200.00 with the correct total of 50.00 would be compared with 60.00, and the user would be told to fix a registration that is right. The price is that such a record does not multiply out exactly in the file, but that comes from the field's format and not from the registration.

Rounding needs care because the amounts are read as doubles. For 3.5 per-diems at 85.33 the product is 298.655, and either 298.65 or 298.66 is a reasonable total. The double nearest to the product may fall on either side of the half cent, so comparing rounded amounts for equality would raise false warnings. I round the absolute difference to two decimals with `Arredonda` and warn only when it is greater than 0.01. `Arredonda` reads back its own decimal text, so a difference of one cent compares equal to the literal 0.01 and passes. I could read the columns as `Decimal` for exact arithmetic, but the present code reads them with `number`, and I prefer not to depend on how the database declares them.

For the dates, an empty `Date` is legitimate input for the field and says nothing about the order of the trip. `DataGravavel` also accepts the empty date, so it is not enough as a condition, and I test `isEmpty` separately. A date that is not `DataGravavel` already gets its own error from `DataEscrita`, and a second finding derived from the same bad date would only add noise. So both trip dates must be present and writable before I compare them. The amount check does not need the dates and runs regardless.

The length of the trip is the difference between the two `serial` values plus one, because the departure day and the arrival day both count. Leaving on 10/03/2024 and returning on 12/03/2024 gives 3 days, so a quantity of 3 is accepted and 3.5 is reported on field 15. Leaving and returning on the same day gives 1 day, which leaves room for a half or a whole per-diem. When the result is below 1 the order is wrong, and I report only that, because comparing the quantity with a negative length would repeat the same problem in another form.

To avoid reading the same columns in two places, I collect the five values once in a small struct that serves both the record and the check. The `dataDaDiaria` lambda then takes a `Date` where it now takes a column name, and the date of the portaria passes its column read directly. The field order, the formatting and the ids of the date findings do not change.

The check comes last in the function, after the length checks, so the findings already made for a record keep their order. The id of each new warning is the field's label, in the same way as the date findings, and the engine attaches the record's line, which identifies the per-diem. A per-diem that appears in several records, probably because it was paid in parts, repeats its warning for each of them.

Tests should pin down the limits: arrival equal to departure with quantity 1, arrival one day earlier, a quantity equal to the days and one just above, and totals that differ from the product by one cent and by two. They should also cover an empty trip date, which must give no date warning, and confirm that the record line and the file's status are the same with and without warnings. Any fixture for this file that has inconsistent figures will now show additional warnings, so its expected log has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Proprietary
 // Other documents (.OUT): the per-diems paid in the month (805) and the federal and state transfers
 // received (807).
+#include <cmath>
 #include <string>
 
 #include "funcoes/Funcoes.h"
@@ -47,28 +48,74 @@
 constexpr std::string_view kSolucaoDiaria =
     "Verifique a Diária no Sistema de Contas > Liquidação ou no Menu Cadastro > Diárias deste Sistema.";
 
+// The figures of a per-diem that must agree with each other, as registered.
+struct DadosDiaria {
+    Date saida;
+    Date chegada;
+    double quantidade = 0;
+    double valorUnitario = 0;
+    double valorTotal = 0;
+};
+
+// Warns of a per-diem whose dates, quantity and amounts contradict each other. The record keeps what
+// is registered: only the user knows which of the figures is wrong.
+void VerificaCoerenciaDiaria(LayoutContext& c, const DadosDiaria& d) {
+    // An empty date says nothing of the trip, and one that cannot be written has its own finding.
+    auto informada = [](const Date& data) { return !data.isEmpty() && DataGravavel(data); };
+    if (informada(d.saida) && informada(d.chegada)) {
+        // The days of the trip, those of departure and arrival included.
+        const long dias = d.chegada.serial() - d.saida.serial() + 1;
+        if (dias < 1)
+            c.warning({.coluna = 14,
+                       .id = "DATA DE CHEGADA DA DIÁRIA",
+                       .erro = "A DATA DE CHEGADA É ANTERIOR À DATA DE SAÍDA: " + d.saida.toDisplay() + ".",
+                       .valor = d.chegada.toDisplay(),
+                       .solucao = std::string(kSolucaoDiaria)});
+        else if (d.quantidade > static_cast<double>(dias))
+            c.warning({.coluna = 15,
+                       .id = "QUANTIDADE DE DIÁRIAS",
+                       .erro = "A QUANTIDADE É MAIOR QUE OS DIAS DA VIAGEM: " + std::to_string(dias) + ".",
+                       .valor = FormataValor(d.quantidade, 2),
+                       .solucao = std::string(kSolucaoDiaria)});
+    }
+    // One cent of difference is the rounding of the product.
+    const double calculado = d.quantidade * d.valorUnitario;
+    if (Arredonda(std::abs(calculado - d.valorTotal), 2) > 0.01)
+        c.warning({.coluna = 17,
+                   .id = "VALOR TOTAL DA DIÁRIA",
+                   .erro = "O VALOR TOTAL DIFERE DA QUANTIDADE VEZES O VALOR UNITÁRIO: " +
+                           FormataValor(calculado, 2) + ".",
+                   .valor = FormataValor(d.valorTotal, 2),
+                   .solucao = std::string(kSolucaoDiaria)});
+}
+
 void row805(LayoutContext& c, const db::Row& row) {
     const std::string portaria = row.text("PORTARIA");
     const std::string motivo = row.text("MOTIVO");
     const std::string cidade = row.text("CIDADE");
-    auto dataDaDiaria = [&](std::string_view selecionada, int coluna, std::string id) {
-        return DataEscrita(c, row.date(selecionada), {coluna, std::move(id), kSolucaoDiaria});
+    const DadosDiaria diaria{.saida = row.date("DT_SAIDA"),
+                             .chegada = row.date("DT_CHEGADA"),
+                             .quantidade = row.number("QTD"),
+                             .valorUnitario = row.number("VLR_UNI"),
+                             .valorTotal = row.number("VLR_TOTAL")};
+    auto dataDaDiaria = [&](const Date& data, int coluna, std::string id) {
+        return DataEscrita(c, data, {coluna, std::move(id), kSolucaoDiaria});
     };
     c.record()
         .zerosText(2, row.text("ORGAO"))
         .zerosText(2, row.text("UNIDADE"))
         .digitsText(row.text("CPF"), 11)
         .text(portaria, 10)
-        .plain(dataDaDiaria("DT_PORTARIA", 8, "DATA DA PORTARIA DA DIÁRIA"))
+        .plain(dataDaDiaria(row.date("DT_PORTARIA"), 8, "DATA DA PORTARIA DA DIÁRIA"))
         .plain(MesDe(row))
         .text(motivo, 255)
         .text(cidade, 40)
         .text(row.text("UF"), 2)
-        .plain(dataDaDiaria("DT_SAIDA", 13, "DATA DE SAÍDA DA DIÁRIA"))
-        .plain(dataDaDiaria("DT_CHEGADA", 14, "DATA DE CHEGADA DA DIÁRIA"))
-        .plain(FormataValor(row.number("QTD"), 1))
-        .value(row.number("VLR_UNI"))
-        .value(row.number("VLR_TOTAL"))
+        .plain(dataDaDiaria(diaria.saida, 13, "DATA DE SAÍDA DA DIÁRIA"))
+        .plain(dataDaDiaria(diaria.chegada, 14, "DATA DE CHEGADA DA DIÁRIA"))
+        .plain(FormataValor(diaria.quantidade, 1))
+        .value(diaria.valorUnitario)
+        .value(diaria.valorTotal)
         .plain(DataEscrita(c, row.date("DTEMP"), {18, "DATA DO EMPENHO", kSolucaoEmpenho}))
         .zerosText(8, SoNumeros(row.text("NEMPG")))
         .zerosText(3, row.text("NUMSUB"))
@@ -82,6 +129,7 @@
                  .solucao = std::string(kSolucaoDiaria)});
     VerificaTamanhoTexto(c, 10, "DESCRIÇÃO DO MOTIVO DA DIÁRIA", motivo, 255, "");
     VerificaTamanhoTexto(c, 11, "NOME DA CIDADE DESTINO DA DIÁRIA", cidade, 40, "");
+    VerificaCoerenciaDiaria(c, diaria);
 }
 
 // ---- 807 TF.OUT ----
